The strength dial's calibration is a single curve: the nodes double at one fixed rate over the whole dial, and the root bonus falls along one straight line. If the engine plays too strongly or too weakly at one rating, that rating cannot be corrected without moving the others. We want the calibration stated as settings at chosen ratings, so that one can be adjusted while distant ratings stay put. A calibration that breaks the promise that higher ratings never get fewer nodes or a wider bonus should not build. Today's bonus ranges must stay, and node limits may drop by at most one.

Today strength_settings derives both numbers from closed formulas. The node limit is NODES_AT_MIN times two to the power of doublings, where doublings is the distance from STRENGTH_ELO_MIN divided by ELO_PER_DOUBLING. The bonus range falls linearly from BONUS_AT_MIN and is 0 from BONUS_ZERO_ELO upwards. Every rating therefore hangs on the same few constants.

That is awkward for a calibration, because a calibration is corrected from measurements at particular ratings. If the engine turns out too strong at 1600, the only ways to lower its nodes there are to change NODES_AT_MIN, which scales the whole dial, or ELO_PER_DOUBLING, which changes every rating above the minimum and changes the top most. Even the range of the dial is tied in: moving STRENGTH_ELO_MIN in the header would silently shift the entire node curve.

I considered keeping the formulas and adding a correction term per rating. That leaves two sources of truth, and the final number for a rating is then hard to read off. A table of points, each with a rating and its StrengthSettings, says directly what the dial gives there. Changing one point affects only the ratings between its neighbours, and a new measurement can become a new point.

Between two points I keep the shape the present formulas have. Nodes grow by a constant factor per rating point, since playing strength follows the logarithm of the nodes; a straight line in nodes would give the middle of a wide segment far too many. The bonus stays linear, in integer arithmetic. With the low point at 1350 and the high one at 1600, the interpolation reduces to 100 * (1600 - elo) / 250, which is exactly the present expression, so every bonus range stays as it is.

Three points reproduce today's dial: 1300 nodes with a bonus range of 100 at 1350, 9314 nodes with 0 at 1600, and 98942 nodes with 0 at 1900. The two larger node counts are what the present formula returns at those ratings after truncation. Because the middle and top points are stored as whole numbers, the curve between points lies a fraction of a node below the old one, at most about a quarter. After truncation a limit is therefore either the same or one lower. At 1450 the old formula gives about 2857.7, so 2857 nodes, with a bonus range of 60, and the new calculation gives the same pair. At 1750 the old value is about 30357.2 and the new one about 30356.97, so the limit goes from 30357 to 30356. That is far below anything a rating could show.

One rounding trap needs care. At the upper point of a segment, multiplying the lower node count by the ratio of the two may land just under the intended integer, and truncation would then lose a node at the very rating somebody calibrated. So a rating equal to the upper point returns that point's settings directly. At the lowest rating the exponent is zero, the factor is exactly one, and 1300 comes out unchanged.

The header promises that higher ratings never get fewer nodes or a wider bonus. The formulas guarantee this by their form, but a hand-edited table does not. Both interpolations run between their end values, so the order of the points is enough to keep the promise everywhere. I check that order at compile time, and also that the first and last points sit on STRENGTH_ELO_MIN and STRENGTH_ELO_MAX. The points use literal ratings on purpose: if the dial's range changes, the build stops until someone decides what the new end means. The check also rejects a node count of zero or less, because a limit of 0 means no limit in SearchLimits, and a negative bonus range.

The clamp stays first. It ensures that the search for the segment ends at the last point at the latest, and that ratings outside the dial keep giving the settings of its ends, which the existing tests already check with ratings 500 below and above. The signature and StrengthSettings are untouched, so begin_weakened_search needs no change. The search with the bonus is not involved either, since it only receives the range.

A test should pin the three points exactly, including the last, where the truncation trap would show. It should also pin an interior rating such as 1450 with 2857 nodes and a range of 60, and walk the dial one rating at a time to confirm that nodes never fall and the bonus never widens. The comment on the calibration still refers to the README; its wording probably describes the doubling rate, which remains a fair description of these points, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "book/book.h"
 #include "position/keys.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
-// Calibration (see the README): nodes double every ELO_PER_DOUBLING points from NODES_AT_MIN, and
-// the root bonus shrinks linearly from BONUS_AT_MIN to nothing at BONUS_ZERO_ELO.
-constexpr int NODES_AT_MIN = 1300;
-constexpr double ELO_PER_DOUBLING = 88.0;
-constexpr int BONUS_AT_MIN = 100;
-constexpr int BONUS_ZERO_ELO = 1600;
+// Calibration (see the README): the settings at chosen ratings, lowest first. Between two points
+// the nodes grow by a constant factor per rating point and the root bonus changes linearly, so
+// correcting one point moves only the ratings between its neighbours. As they stand, the points
+// double the nodes about every 88 rating points.
+struct CalibrationPoint {
+    int elo;
+    StrengthSettings settings;
+};
+constexpr CalibrationPoint CALIBRATION[] = {
+    {1350, {1300, 100}},
+    {1600, {9314, 0}},
+    {1900, {98942, 0}},
+};
+
+// The points span the dial, and what strength.h promises of higher ratings holds from each point
+// to the next (and so between them). A node limit of 0 would mean no limit.
+constexpr bool calibration_is_sound() {
+    const CalibrationPoint& first = CALIBRATION[0];
+    const CalibrationPoint& last = CALIBRATION[std::size(CALIBRATION) - 1];
+    if (first.elo != STRENGTH_ELO_MIN || last.elo != STRENGTH_ELO_MAX) return false;
+    if (first.settings.nodes <= 0 || last.settings.bonus_range < 0) return false;
+    for (std::size_t i = 1; i < std::size(CALIBRATION); ++i) {
+        const CalibrationPoint& low = CALIBRATION[i - 1];
+        const CalibrationPoint& high = CALIBRATION[i];
+        if (high.elo <= low.elo || high.settings.nodes < low.settings.nodes) return false;
+        if (high.settings.bonus_range > low.settings.bonus_range) return false;
+    }
+    return true;
+}
+static_assert(calibration_is_sound(), "the strength calibration must span the dial in order");
+
 // Scores beyond this are mates: they pass through as they are.
 constexpr int MATE_SCORES = 9000;
 
@@ -25,6 +51,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The settings of a rating from low.elo up to, but not including, high.elo.
+StrengthSettings settings_between(const CalibrationPoint& low, const CalibrationPoint& high, int elo) {
+    const int span = high.elo - low.elo;
+    const double growth = static_cast<double>(high.settings.nodes) / low.settings.nodes;
+    const double part = static_cast<double>(elo - low.elo) / span;
+    const int bonus_drop = low.settings.bonus_range - high.settings.bonus_range;
+    StrengthSettings s;
+    s.nodes = static_cast<int>(low.settings.nodes * std::pow(growth, part));
+    s.bonus_range = high.settings.bonus_range + bonus_drop * (high.elo - elo) / span;
+    return s;
 }
 
 // The root's child search with the move's bonus: the child is searched in the window moved down by
@@ -42,13 +80,11 @@
 
 StrengthSettings strength_settings(int elo) {
     elo = std::clamp(elo, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
-    const double doublings = (elo - STRENGTH_ELO_MIN) / ELO_PER_DOUBLING;
-    StrengthSettings s;
-    s.nodes = static_cast<int>(NODES_AT_MIN * std::exp2(doublings));
-    s.bonus_range = elo >= BONUS_ZERO_ELO
-                        ? 0
-                        : BONUS_AT_MIN * (BONUS_ZERO_ELO - elo) / (BONUS_ZERO_ELO - STRENGTH_ELO_MIN);
-    return s;
+    int i = 1;
+    while (CALIBRATION[i].elo < elo) ++i;
+    // A point's own rating gets its settings as written, with no rounding.
+    if (elo == CALIBRATION[i].elo) return CALIBRATION[i].settings;
+    return settings_between(CALIBRATION[i - 1], CALIBRATION[i], elo);
 }
 
 int root_move_bonus(uint64_t key, uint64_t seed, int range) {
